When the contractor list is narrowed by a search, nothing in the window says why the marked contractor is in it. The search looks in seven fields, and Esc empties the search edit while the list stays narrowed, so even the searched text is lost from view. Pointing at the navigator under a search should tell the text in force and the fields of the marked contractor that hold it, quoted briefly when long. If the search finds nobody, it should say so. Without a search it should tell nothing, and the navigator's own text must stay as it is.

The list of contractors can be narrowed by a search, and the window gives very little account of that search afterwards. In edtSzukajKeyUp the text comes from ContractorSearchText, which takes the edit's text in front of the caret, and it goes straight into FilterContractors. The text lives in a local variable, so once the function returns, the register no longer knows what it searched for.

The edit cannot be relied on to answer that question. edtSzukajEscape calls edtSzukaj->clear() and moves the focus to cxGrid, and it does not call DropSearch. The list therefore stays narrowed while the edit is empty. The edit can also show more than was searched: with the caret after the third character of a longer text, only those three characters reach the filter.

The second gap is the reason for a match. ContractorSearchFields names seven fields: NAZWASKR, NAZWA1, SYMBOLKL, NIP, MIASTO, PRZELNAZ1 and PRZELNAZ2. An operator who types part of a name can get a contractor that matches only through its town, or through a field that the grid probably has no column for. The row then looks like a mistake, although the search is right.

The navigator is the natural place for the answer. UpdateNavigator runs whenever the list's position is refreshed, and the register also calls it when the grid's model is reset, so whatever it shows follows the marked contractor. Today it shows "< Brak danych >" alike for a missing dataset, a closed one and an empty view, which means that a search without results looks the same as a register without contractors.

I put the explanation in the tooltip of NavigatorInfo and leave the label's text alone. The label is short and has a fixed form, and other code or tests may compare it literally. A tooltip has room for several lines and costs no space in the window. I also leave the search edit's own prompts untouched, because they already carry the invitation to remove the filter.

The searched text has to be kept somewhere. A data member of TFirmyORAH would be the usual home, but it would change the class declaration that both programs include, for a value that only this file uses. The ContractorSearchText member of the context is no substitute, since the context lists it among the values the register only reads. A dynamic property on edtSzukaj fits better: it belongs to the edit whose search it describes, and it survives clear().

The property is set in edtSzukajKeyUp just before FilterContractors. The order matters because filtering probably resets the model, and a reset calls UpdateNavigator. If a search is already in force and the operator types one more letter, that intermediate refresh then works with the new text instead of the previous one. For the same reason DropSearch removes the property before ClearContractorSearch, so a refresh caused by the filter's removal finds no text and describes nothing.

UpdateNavigator consults the property only when the dataset is open and searchFiltered_ is set. In every other case it sets an empty tooltip, so nothing stale remains after a refresh on a closed list or one that is not searched. Testing searchFiltered_ first also means that the search edit is not read before any search has been made.

To find the fields, I walk ContractorSearchFields itself, so the hint looks in the same fields as the search. Each field is fetched with FindField, which returns nullptr for a missing one, because the two programs declare different layouts. The captions come from a small table, and a field absent from that table falls back to its DisplayLabel. A field added to the search later would therefore still be explained, just with a plainer name.

The comparison is QString::indexOf with Qt::CaseInsensitive, which ignores the case of Polish letters as well. ContractorMatches returns only a bool, so it cannot say which field matched, and it cannot serve here. If the two ever disagreed on an unusual character, the tooltip would still tell the searched text and merely list no field for it, which is a harmless outcome.

Take "lub" typed with the caret at its end, and a marked contractor whose MIASTO is "LUBLIN" and whose other searched fields do not contain the text. Today the navigator has no explanation, and after Esc the text "lub" is gone from the window too. With the change the tooltip reads "Lista jest zawężona szukaniem.", then "Szukany tekst: lub", then "Miasto: LUBLIN", and it reads the same after Esc. If the search shows no contractor, the third line is "Żaden kontrahent nie zawiera tego tekstu."

Long values need a limit, because a plain tooltip does not wrap. The excerpt holds 60 characters, and "..." marks each side that is cut. For a value of 100 characters with a four-character match at index 80, the centred start would be 80 minus 28, which is 52. It is clamped to 40, so the excerpt runs from index 40 to the end and only its front carries the dots. A value of 60 characters or fewer is quoted whole.

One detail is easy to miss: Qt guesses whether a tooltip is rich text, and it makes that guess from the first line. If the searched text stood there, typing "<b>" could turn the whole hint into HTML. The first line is therefore a fixed sentence, and whatever the operator typed or the table stores comes after it as plain characters.

Tests should pin down that the tooltip is empty before a search, names the text and the matching field after one, and is unchanged by edtSzukajEscape. They should also check that it becomes empty once the search is dropped, and that it follows the mark to another row that matches through a different field. Two more cases are worth having: a search with no result, and a caret in the middle of the typed text, where only the part in front of the caret may appear. In each of them the label's own text should be what it is today.

@@ -1,11 +1,16 @@
-// The contractor register's list: the focused row, the navigator and the search.
+// The contractor register's list: the focused row, the navigator (with the hint that
+// explains a search) and the search.
 #include "shared/ContractorRegister.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/data/DataSetModel.h"
 #include "platform/ui/InputRules.h"
@@ -18,6 +23,77 @@
 
 using qz::db::Value;
 using namespace contractorregister;
+
+namespace {
+
+// The property of the search edit that keeps the text the list is narrowed to. The
+// edit's own text does not tell it: Esc empties the edit while the search stays, and
+// only the text in front of the caret is searched.
+constexpr const char* SearchInForceProperty = "searchInForce";
+
+// The most characters of a field's text that the navigator's hint quotes.
+constexpr int HintExcerptLength = 60;
+
+// What the hint calls the fields the search looks in.
+struct SearchFieldCaption {
+    std::string_view field;
+    const char* caption;
+};
+constexpr SearchFieldCaption SearchFieldCaptions[] = {
+    {"NAZWASKR", "Nazwa skrócona"},
+    {"NAZWA1", "Nazwa"},
+    {"SYMBOLKL", "Symbol"},
+    {"NIP", "NIP"},
+    {"MIASTO", "Miasto"},
+    {"PRZELNAZ1", "Przelew - nazwa 1"},
+    {"PRZELNAZ2", "Przelew - nazwa 2"},
+};
+
+// The caption of a search field; one without a caption above goes by its display label.
+QString CaptionOfSearchField(std::string_view name, const qz::data::Field& field) {
+    for (const SearchFieldCaption& c : SearchFieldCaptions)
+        if (c.field == name) return QString::fromUtf8(c.caption);
+    return Q(field.DisplayLabel());
+}
+
+// The part of a field's text around the searched text, which stands at `at` and is
+// `length` characters long; "..." marks a side that was cut.
+QString ExcerptAround(const QString& value, int at, int length) {
+    const int size = static_cast<int>(value.size());
+    if (size <= HintExcerptLength) return value;
+    const int spare = std::max(0, HintExcerptLength - length);
+    const int from = std::clamp(at - spare / 2, 0, size - HintExcerptLength);
+    QString part = value.mid(from, HintExcerptLength);
+    if (from > 0) part.prepend("...");
+    if (from + HintExcerptLength < size) part.append("...");
+    return part;
+}
+
+// Why the marked contractor is in the narrowed list: the searched text and the fields
+// of the current record that hold it ("" without a searched text).
+QString SearchHint(qz::data::ClientDataSet& ds, const QString& searched) {
+    if (searched.isEmpty()) return {};
+    // Qt judges by the first line whether a tooltip is HTML: that line is a fixed
+    // text, so that a "<" typed or stored stays a plain character.
+    QStringList lines;
+    lines << QString::fromUtf8("Lista jest zawężona szukaniem.");
+    lines << QString::fromUtf8("Szukany tekst: ") + searched;
+    if (ds.IsEmpty()) lines << QString::fromUtf8("Żaden kontrahent nie zawiera tego tekstu.");
+    else {
+        for (const char* name : ContractorSearchFields) {
+            const qz::data::Field* field = ds.FindField(name);
+            if (!field) continue;  // the programs' layouts differ
+            const QString value = Q(field->AsString());
+            const int at = static_cast<int>(value.indexOf(searched, 0, Qt::CaseInsensitive));
+            if (at < 0) continue;
+            lines << CaptionOfSearchField(name, *field) + ": " +
+                         ExcerptAround(value, at, static_cast<int>(searched.size()));
+        }
+    }
+    return lines.join(QChar('\n'));
+}
+
+}  // namespace
 
 std::string TFirmyORAH::FocusedSymbol() const {
     if (!h_.contractors || !Ds().Active() || Ds().IsEmpty()) return {};
@@ -60,7 +136,12 @@
 }
 
 void TFirmyORAH::UpdateNavigator() {
-    if (!h_.contractors || !Ds().Active() || Ds().IsEmpty()) {
+    const bool listOpen = h_.contractors && Ds().Active();
+    // Under a search the tooltip tells its text and where the marked contractor holds it.
+    NavigatorInfo->setToolTip(listOpen && searchFiltered_
+                                  ? SearchHint(Ds(), edtSzukaj->property(SearchInForceProperty).toString())
+                                  : QString());
+    if (!listOpen || Ds().IsEmpty()) {
         NavigatorInfo->setText("< Brak danych >");
         return;
     }
@@ -84,6 +165,8 @@
     // whole list shows around it.
     std::string at = FocusedSymbol();
     if (at.empty()) at = markedBeforeSearch_;
+    // The text goes before the filter: the navigator may be refreshed as the filter goes.
+    edtSzukaj->setProperty(SearchInForceProperty, QVariant());
     ClearContractorSearch(Ds());
     searchFiltered_ = false;
     FocusSymbol(at);
@@ -123,6 +206,8 @@
     const std::string text = ContractorSearchText(S(edtSzukaj->text()), edtSzukaj->cursorPosition());
     if (text.empty()) return DropSearch();
     if (!searchFiltered_) markedBeforeSearch_ = FocusedSymbol();
+    // Kept before the list narrows, so that a refresh on the way explains this search.
+    edtSzukaj->setProperty(SearchInForceProperty, Q(text));
     FilterContractors(Ds(), text);
     // A contractor whose symbol was typed exactly is that contractor, whatever
     // else the search lists first (one named as the symbol, a NIP for symbol).
@@ -140,6 +225,8 @@
 }
 
 void TFirmyORAH::edtSzukajEscape() {
+    // Only the typed text goes: a narrowed list stays narrowed, and the navigator's
+    // tooltip still tells the text it is narrowed to.
     edtSzukaj->clear();
     cxGrid->setFocus();
 }
